The UIShaker tests leave part of its enable, disable and delay behaviour unchecked. With the time scale at 0, they follow the badge only for the first quarter of a swing, so a rest that waits on game time would pass. Please also cover:

- the rest of that swing, the delay and the start of the next swing while paused
- a delay changed after enabling, which should count only from the next enable
- switching off the shaker alone while the badge stays active
- enabling the badge without startAutomaticly, which should leave it still

The shaker itself must not change.

The test for the paused game sets the time scale to 0, calls StartEffect, steps five frames and expects -10 degrees. Together with the frame that StartEffect draws itself, that makes six frames, a quarter of the 0.4 s swing. It therefore proves that the movement uses real time, but it stops long before the rest. The shaker's header describes delay as real seconds, and nothing in this test would notice if the rest waited on game time. In that case a paused badge would swing once and then hang at 0 for as long as the pause lasts.

I continue that same test rather than write a second paused one, because the state at -10 is already what I need. Eighteen more frames complete the 24 frames of the swing, so the angle should be 0. Another 0.45 s falls inside the 0.5 s delay and should still give 0. A further 0.1 s goes past the delay, so the angle should be below -1. With a rest on game time, the checks up to 0.45 s would still pass and the last one would read 0 and fail. The present test ends at -10 and passes in both cases.

The second gap is the moment at which a new delay counts. The header says that a change takes effect at the next enable, which is a rule that a caller can easily get wrong when tuning an effect at run time. A test for it has to look at both sides of the enable. If it checked only the new value after enabling again, it would also pass for a shaker that reads delay afresh at every rest.

So I start the swing, set delay to 0.1 and let the swing finish. After 0.45 s of rest the angle should still be 0, because the 0.5 s from the last enable applies. A shaker that picked up 0.1 at once would be about 21 frames into its second swing by then, on the way back from toAngle at roughly 5 degrees, so the check at 0 tells the two apart. Then I switch the badge off and on, start again, step through the swing and wait 0.2 s. With the 0.1 s delay the next swing is well under way and the angle is below -1, whereas the old 0.5 s would still hold it at 0.

The third gap is switching off the component instead of its object. The existing disable check calls setActive(false) on the badge, and the engine ends an object's tasks when the object is deactivated. That means the check cannot show whether the shaker stops its own loop. With setEnabled(false) on the shaker the badge stays active, so the stop has to come from the shaker's own disable handling. I check the identity rotation at once and again after three frames, because a loop left running would turn the badge again in those frames.

The fourth case is the opposite of the automatic start. The present test sets startAutomaticly to true and expects movement after the badge is enabled, which a shaker that always starts on enable would satisfy as well. Switching the badge off and on with the flag left at its default of false, then stepping three frames, should leave the rotation at identity. I compare the whole rotation here, as the disable checks do, so a turn about any axis would show.

For the angles I keep the tolerance of 1e-3 and the loose bound of -1 that the neighbouring checks use. The frame on which a rest ends can shift by one through rounding, so pinning an exact angle early in the next swing would be fragile. The waits I choose leave several frames of margin on the side that matters.

The comment at the top of the file summarises what these tests rely on, so it should also mention switching off only the shaker, the badge staying still without startAutomaticly, and the rule for a changed delay. Everything I expect comes from what the shaker's header already promises, so the component needs no change.

@@ -1,9 +1,9 @@
 /*
  * Runs UIShaker on a badge and samples its z angle frame by frame. One swing goes from 0 to
  * fromAngle, up to toAngle and back to 0 within duration, then rests for delay before the next; it
- * keeps going with the time scale at 0. PauseEffect and switching the badge off both reset the
- * whole rotation. With startAutomaticly set, enabling the badge starts the swing without a call to
- * StartEffect.
+ * keeps going with the time scale at 0. PauseEffect and switching the badge or only the shaker off
+ * reset the whole rotation. With startAutomaticly set, enabling the badge starts the swing without a
+ * call to StartEffect; otherwise the badge stays still. A changed delay counts from the next enable.
  */
 #include "presentation/ui_shaker.hpp"
 
@@ -64,6 +64,22 @@
     EXPECT_LT(angle(), -1);  // the next swing has begun
 }
 
+TEST_F(ShakerFixture, AChangedDelayCountsFromTheNextEnable) {
+    shaker->StartEffect();
+    shaker->delay = 0.1f;
+    h.step(23);  // to the end of the swing
+    h.stepSeconds(0.45);
+    EXPECT_NEAR(angle(), 0, 1e-3);  // still resting the 0.5 s it was enabled with
+
+    badge->setActive(false);
+    badge->setActive(true);
+    shaker->StartEffect();
+    h.step(23);
+    EXPECT_NEAR(angle(), 0, 1e-3);
+    h.stepSeconds(0.2);
+    EXPECT_LT(angle(), -1);  // the 0.1 s rest is over
+}
+
 TEST_F(ShakerFixture, KeepsTheXAndYAnglesAsTheyWere) {
     badge->transform().setEulerAngles({20, 40, 0});
     shaker->StartEffect();
@@ -80,6 +96,13 @@
     // Six frames with the one from StartEffect, a quarter of the 0.4 s swing.
     h.step(5);
     EXPECT_NEAR(angle(), -10, 1e-3);
+    h.step(18);  // the other three quarters
+    EXPECT_NEAR(angle(), 0, 1e-3);
+    // The 0.5 s delay passes in real time too.
+    h.stepSeconds(0.45);
+    EXPECT_NEAR(angle(), 0, 1e-3);
+    h.stepSeconds(0.1);
+    EXPECT_LT(angle(), -1);
 }
 
 TEST_F(ShakerFixture, PauseAndDisableStopTheSwingAndClearTheRotation) {
@@ -97,6 +120,23 @@
     EXPECT_EQ(badge->transform().rotation(), engine::Quat(1, 0, 0, 0));
 }
 
+TEST_F(ShakerFixture, DisablingOnlyTheShakerStopsTheSwingAndClearsTheRotation) {
+    shaker->StartEffect();
+    h.step(3);
+    shaker->setEnabled(false);
+    EXPECT_EQ(badge->transform().rotation(), engine::Quat(1, 0, 0, 0));
+    // The badge is still active, so a loop left running would turn it again.
+    h.step(3);
+    EXPECT_EQ(badge->transform().rotation(), engine::Quat(1, 0, 0, 0));
+}
+
+TEST_F(ShakerFixture, StaysStillOnEnableWhenNotSetToStart) {
+    badge->setActive(false);
+    badge->setActive(true);
+    h.step(3);
+    EXPECT_EQ(badge->transform().rotation(), engine::Quat(1, 0, 0, 0));
+}
+
 TEST_F(ShakerFixture, StartsByItselfOnEnableWhenSetTo) {
     shaker->startAutomaticly = true;
     badge->setActive(false);
